The record rows test compares each row's type string with the frame's schema, but the application frame's schema is itself written from those rows. A text field declared as a check box would therefore agree with itself and pass. A field that the document leaves out is skipped altogether, so nothing notices if it carries a property id. Please make the test hold the application and hotkey rows to their own fields: the kind of type string, the presence of an id, and a valid starting value for a check box. The existing checks must stay, because every copy of a record depends on these rows.

The rows in the records header describe each field once, and the rest of the program takes its copies from them. This test collects those rows into a map by member name, keeping only the document id and the type string, and then looks each id up in the frame's schema and compares the text. That is a sound check when the schema is written by hand, as the hotkey frame's is. It is much weaker for the application frame, whose schema is produced from the same rows.

For the application frame, the text comparison mostly sets a row against itself. Suppose title, a TEXT row with id 0, were declared as "CHECK Application Title" instead of "STRING Application Title". The schema entry would carry the same wrong string, find(0) would succeed, and the two texts would be equal. The present test passes, although the document would then offer a check box for a field that stores text.

The cause is that Row forgets what sort of field it came from. QRV_ROW_TEXT and QRV_ROW_NUMBER know whether the field is a text or a number, yet both write the same two values. Once the map is built, no check can ask whether the type string suits the field. So the row has to carry that knowledge, and I add a kind to it with three values: text, number, and a number that the document leaves out.

The third value matters because QRV_ROW_NUMBER currently drops a NumberKind::Hidden row before anything looks at it. The hotkey's data field is the one such row, with id -1. If someone gave it id 3, which keyCode already uses, HotkeyProperty would have two names for one number and this test would say nothing. Keeping the row in the map lets me expect -1 for it, which is what the header documents for a field without a property.

Keeping hidden rows has a consequence for the existing schema test. It compares schema.size() with c.rows.size(), and the hotkey map would grow from five rows to six while the schema still has five properties. I therefore skip hidden rows in that loop, count the others, and compare the schema's size with that count. The comparison moves below the loop but requires the same equality as before, and the lookup and the text comparison stay as they are.

For the kind of type string I want the first word, and I prefer ParseEntry to splitting the string by hand. The hotkey rows show why: keyCode has "| HIDDEN VirtualKey", where the leading bar and blank are indentation. A plain split at the first blank would give "|", while ParseEntry removes the indentation and leaves "HIDDEN" as the word. The function takes a SchemaEntry, so I copy the row's text into a zeroed one, which also ends the attribute list properly. I expect textCopy to report that the text fitted, so an overlong string cannot be judged by a cut version.

I could instead parse the entries that the schema test finds. However, the question here is whether a row makes sense by itself, and the schema test already ties the row's text to the entry's text. Working from the rows keeps the two questions apart, so a failure says directly whether the row is wrong or the schema has drifted from it. It also leaves the helper that collects the schema's properties alone.

A text row must have the word STRING. A number row must have one of CHECK, ENUM, HIDDEN or INTEGER, which are the words the number rows use today. I choose a closed set over merely forbidding STRING, because a misspelt word such as "INTEGR" would otherwise pass. The price is that a new kind of property needs its word added here, which is a reasonable moment to decide what it stores. The word HIDDEN must not be confused with NumberKind::Hidden: the former is a property that the document carries, the latter a field that it does not.

The id check works in both directions. A row that the document carries must have an id of at least 0, and a row that it leaves out must have -1. With the present rows, title gives id 0 and the word "STRING", runAtStartup gives id 4 and "CHECK", and data gives -1 and is not parsed at all. All of these satisfy the new expectations. The altered title from my example gives "CHECK" where "STRING" is expected, so it fails with the member named in the trace.

Since the number macro also receives the initial value, I keep that in the row as well. A check box can only start clear or set, so a CHECK row must begin with 0 or 1, and runAtStartup begins with 0. I store the value as a 64-bit integer because the fields are a mixture of signed and unsigned 32-bit types. The value also replaces the special macro that digs out the action's initial value in the last test: the row named action can be asked directly, and the expectation that it equals kNoAction is unchanged.

I give applications and hotkeys a test each over one shared helper. Both frames have a field called arguments with id 2 and the same type string, so a single loop tracing only the member would leave a failure ambiguous. With separate tests, the test's name tells which frame is meant. The comment at the top of the test should also mention this second duty, and why comparing with the schema does not cover it.

@@ -1,7 +1,9 @@
 // The record rows against the frames' schemas that the document is read with: every row the
 // document carries is a property of its frame with the row's id and type string, every
 // property of a frame is a row, and the actions the store acts on are items of "Action" with
-// the codes the store uses.
+// the codes the store uses. A schema written from the rows agrees with them whatever they say,
+// so the rows are held to their own fields as well: the type string fits what the field
+// stores, and only a field the document leaves out has no id.
 #include "hzkcore/document_ids.h"
 #include "hzkcore/records.h"
 #include "plugin/schema/builtin_schema.h"
@@ -10,19 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
-// A row as the schema should show it.
+// What a row's field is to the document: a text, a number, or a number it leaves out.
+enum class RowKind { Text, Number, Hidden };
+
+// A row as the schema should show it, with what its field stores.
 struct Row {
   std::int32_t id;
   std::string schemaText;
+  RowKind kind;
+  std::int64_t initial;  // in a new record; 0 for a text
 };
 
-#define QRV_ROW_TEXT(member, documentId, schemaText, ...) rows[#member] = {documentId, schemaText};
+#define QRV_ROW_TEXT(member, documentId, schemaText, ...) \
+  rows[#member] = {documentId, schemaText, RowKind::Text, 0};
 #define QRV_ROW_NUMBER(member, type, initial, documentId, kind, schemaText, ...) \
-  if (NumberKind::kind != NumberKind::Hidden) rows[#member] = {documentId, schemaText};
+  rows[#member] = {documentId, schemaText, \
+                   NumberKind::kind == NumberKind::Hidden ? RowKind::Hidden : RowKind::Number, \
+                   initial};
 
 std::map<std::string, Row> applicationRows() {
   std::map<std::string, Row> rows;
@@ -64,13 +75,57 @@
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.frame);
     std::map<std::int32_t, std::string> schema = properties(*c.version, c.handler);
-    EXPECT_EQ(schema.size(), c.rows.size());
+    std::size_t shown = 0;
     for (const auto& [member, row] : c.rows) {
+      if (row.kind == RowKind::Hidden) continue;
+      ++shown;
       auto property = schema.find(row.id);
       ASSERT_NE(property, schema.end()) << member;
       EXPECT_EQ(property->second, row.schemaText) << member;
     }
+    EXPECT_EQ(schema.size(), shown);
   }
+}
+
+// The first word of a type string after its indentation: the kind of the property.
+std::string typeWord(const std::string& schemaText) {
+  SchemaEntry entry = {};
+  EXPECT_TRUE(textCopy(entry.text, kSchemaTextCapacity, textFromUtf8(schemaText).c_str()));
+  ParsedEntry parsed;
+  ParseEntry(entry, &parsed);
+  return textToUtf8(parsed.word);
+}
+
+// Holds each row to its own field, without the schema.
+void expectRowsFitTheirFields(const std::map<std::string, Row>& rows) {
+  // "HIDDEN" is a property the document carries, unlike a field of NumberKind::Hidden.
+  const std::set<std::string> numberWords = {"CHECK", "ENUM", "HIDDEN", "INTEGER"};
+  for (const auto& [member, row] : rows) {
+    SCOPED_TRACE(member.c_str());
+    if (row.kind == RowKind::Hidden) {
+      EXPECT_EQ(row.id, -1);
+      continue;
+    }
+    EXPECT_GE(row.id, 0);
+    const std::string word = typeWord(row.schemaText);
+    if (row.kind == RowKind::Text) {
+      EXPECT_EQ(word, "STRING");
+    } else {
+      EXPECT_EQ(numberWords.count(word), 1u) << word;
+    }
+    // A check box starts either clear or set.
+    if (word == "CHECK") {
+      EXPECT_TRUE(row.initial == 0 || row.initial == 1) << row.initial;
+    }
+  }
+}
+
+TEST(RecordRows, EachApplicationRowFitsItsField) {
+  expectRowsFitTheirFields(applicationRows());
+}
+
+TEST(RecordRows, EachHotkeyRowFitsItsField) {
+  expectRowsFitTheirFields(hotkeyRows());
 }
 
 // The VALUE of the item of "Action" that is shown as `name`, or -1 without one.
@@ -90,12 +145,7 @@
   EXPECT_EQ(actionValue("No Action"), kNoAction);
   EXPECT_EQ(actionValue("Launch QRV Config"), kLaunchConfigAction);
   // A new stored hotkey has no action.
-  std::int32_t initial = -1;
-#define QRV_INITIAL_ACTION(member, type, value, ...) \
-  if (std::string(#member) == "action") initial = value;
-  QRV_HOTKEY_FIELDS(QRV_NO_FIELD, QRV_INITIAL_ACTION)
-#undef QRV_INITIAL_ACTION
-  EXPECT_EQ(initial, kNoAction);
+  EXPECT_EQ(hotkeyRows().at("action").initial, kNoAction);
 }
 
 }  // namespace
